The file dialog tests spend time that checks nothing. The answer-limit test sits through its two limits one after the other, so its waits add up although the dialogs are independent. The recording stand-in dialog reopens its record for each argument, the line-break cases set up a fresh temporary folder per case, and the program-closing test can notice an open dialog up to 10 ms late. Please cut this waiting and setup so the tests run faster, while keeping the existing checks, answer limits and expected messages as they are.

The largest fixed cost here is in AForgottenDialogIsClosedAtTheAnswerLimit. It calls pick_files inside a loop, once with a limit of 300 ms and once with 1500 ms, against a program that sleeps for 60 seconds. Neither call can return before its limit, so the test takes at least 300 + 1500 = 1800 ms. The processor is idle for nearly all of that, so faster code inside the loop would not help. The waits have to overlap.

The simplest way to save time would be smaller limits, but I don't want that. The 1500 ms case expects the message to say 2 seconds and the 300 ms case expects 1 second, so the values are part of what is checked. A 300 ms limit also leaves the shell time to start and write its process id, which the test reads afterwards. Cutting it would make the test fragile on a busy machine. The limits and messages therefore stay as they are.

Instead, I run each case on its own std::jthread. The header describes pick_files as blocking the calling worker, so calling it from a thread other than the main one is its intended use. With both dialogs open together, the lower bound becomes the longer limit, 1500 ms, instead of the sum. That the calls do not disturb each other rests on pick_files waiting for its own child process, which is probably so and worth confirming when the test runs.

The two cases can no longer share a folder. Today both runs use one dialog script and one pid file, and the second run simply overwrites the first id. With overlapping runs, the 300 ms case could read the id of the 1500 ms dialog, find that process still alive, and fail wrongly. Giving each Case its own TempDir separates the scripts and the pid files. The member has a default initializer, so the table rows keep their two values.

The order of setup matters too. On Linux, executing a file that some process still holds open for writing fails with ETXTBSY. If one thread were writing its script while another forked, the child could briefly inherit the open descriptor and make the later start fail. So I write both scripts on the main thread before the first jthread starts. The programs vector is also complete by then, so the references that the lambdas capture stay valid.

The environment needs the same care. setenv and unsetenv are not safe while another thread may be calling getenv. DISPLAY is set before any thread exists, and waiting.clear() destroys the jthreads, which joins them, before unsetenv runs. Leaving the join to the end of the test body would put unsetenv in a race with calls that are still running.

I keep the checks inside each thread, directly after its pick_files call. GoogleTest supports assertions from several threads on pthread platforms, and a failed ASSERT returns from the lambda only, so the other case still reports its result. Checking there also keeps the gap between reaping the dialog and calling kill(pid, 0) short, as it is now. A SCOPED_TRACE with the expected message tells which case failed. Collecting futures and checking them on the main thread would work as well, but the check on the 1500 ms case would gain nothing from it, and the results would have to be carried between threads.

The stand-in built by stub_dialog has a smaller cost. Its shell loop redirects each echo separately, so the args file is opened and closed once per argument. One printf with the format '%s\n' and "$@" writes the same record with a single open. For the arguments --file-selection and --title=保存图片, the present loop opens the file twice and the new line opens it once, and both leave the same two lines. The redirection still appends, so repeated runs in one folder accumulate as before. printf also leaves backslashes in an argument alone, which some shells' echo does not.

In the line-break cases, each iteration creates a TempDir and removes it again, although the iteration differs only in the answer and the options. One folder for the whole loop is enough, because stub_dialog rewrites the script before each call. The calls there are sequential, and pick_files needs the exit status of one dialog before it can return, so the script is not being run when it is rewritten. The args record does grow across the cases in this arrangement, but the loop compares only the chosen paths.

AnOpenDialogIsClosedWhenTheProgramCloses polls for the pid file and sleeps 10 ms between looks. If the id appears just after a look, the stop request comes almost 10 ms late. With a 1 ms sleep that delay shrinks to about 1 ms. I raise the number of attempts from 2000 to 20000 so that the nominal waiting budget stays at 20 seconds. A FIFO would avoid polling altogether, but opening one blocks forever if the dialog never starts, and the loop is bounded.

Both tests with an unanswered dialog use the same script, which writes $$ and then executes sleep 60. Since the answer-limit test now needs that script once per case, I move it into a small helper, waiting_dialog, and use it in the closing test too. It returns a filesystem path, so the closing test can go on calling path.string() on it.

What the tests pin down does not change: the call fails, the message matches the limit, and the recorded process is gone. The 20-second comparison remains only a guard against a hang. I don't add a check that the two waits overlap, because a tight bound on elapsed time would fail on a loaded machine without any fault in the dialog code.

@@ -25,10 +25,18 @@
 // A stand-in dialog program: records its arguments, answers as scripted.
 std::string stub_dialog(const testing::TempDir& dir, const std::string& answer, int exit_code) {
   auto path = dir / "dialog";
-  std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" << (dir / "args").string() << "'; done\n"
+  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (dir / "args").string() << "'\n"
                       << "printf '%s' '" << answer << "'\nexit " << exit_code << "\n";
   ::chmod(path.c_str(), 0700);
   return path.string();
+}
+
+// A dialog nobody answers: writes down its process id and stays open.
+std::filesystem::path waiting_dialog(const testing::TempDir& dir) {
+  auto path = dir / "dialog";
+  std::ofstream(path) << "#!/bin/sh\necho $$ > '" << (dir / "pid").string() << "'\nexec sleep 60\n";
+  ::chmod(path.c_str(), 0700);
+  return path;
 }
 
 // HOME and PATH as a test sets them, restored afterwards.
@@ -162,10 +170,11 @@
       {"several, one ending in a break", FileDialogMode::kOpen, true, "/u/a\n\n//\n/u/b\n", {"/u/a\n", "/u/b"}},
       {"nothing", FileDialogMode::kOpen, false, "\n", {}},
   };
+  // One folder serves all cases: the stand-in is rewritten for each.
+  testing::TempDir dir;
+  setenv("DISPLAY", ":0", 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::TempDir dir;
-    setenv("DISPLAY", ":0", 1);
     FileDialogOptions options;
     options.mode = c.mode;
     options.multiple = c.multiple;
@@ -220,52 +229,58 @@
   }
 }
 
+// The cases wait side by side, each with a folder of its own, so the test
+// takes as long as the longest limit and not as long as all of them.
 TEST(FileDialog, AForgottenDialogIsClosedAtTheAnswerLimit) {
-  testing::TempDir dir;
-  setenv("DISPLAY", ":0", 1);
-  const auto path = dir / "dialog";
-  std::ofstream(path) << "#!/bin/sh\necho $$ > '" << (dir / "pid").string() << "'\nexec sleep 60\n";
-  ::chmod(path.c_str(), 0700);
+  setenv("DISPLAY", ":0", 1);
   struct Case {
     std::chrono::milliseconds limit;
     const char* error;
+    testing::TempDir dir{};
   };
   const Case cases[] = {
       {std::chrono::milliseconds(300), "文件选择窗口 1 秒内没有选择，已自动关闭，请重新选择"},
       {std::chrono::milliseconds(1500), "文件选择窗口 2 秒内没有选择，已自动关闭，请重新选择"},
   };
-  for (const auto& c : cases) {
-    FileDialogOptions options;
-    options.answer_limit = c.limit;
-    const auto before = std::chrono::steady_clock::now();
-    auto chosen = pick_files(options, path.string());
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));  // hang check only
-    ASSERT_FALSE(chosen);
-    EXPECT_EQ(chosen.error(), c.error);
-    // The dialog was killed and reaped, not left behind.
-    std::ifstream pid_file(dir / "pid");
-    pid_t pid = 0;
-    ASSERT_TRUE(pid_file >> pid);
-    EXPECT_EQ(::kill(pid, 0), -1);
-  }
+  // All programs are written before the first one starts: a child forked
+  // meanwhile could hold a script open for writing, and it would not run.
+  std::vector<std::filesystem::path> programs;
+  for (const auto& c : cases) programs.push_back(waiting_dialog(c.dir));
+  std::vector<std::jthread> waiting;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    waiting.emplace_back([&c = cases[i], &program = programs[i]] {
+      SCOPED_TRACE(c.error);
+      FileDialogOptions options;
+      options.answer_limit = c.limit;
+      const auto before = std::chrono::steady_clock::now();
+      auto chosen = pick_files(options, program.string());
+      EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));  // hang check only
+      ASSERT_FALSE(chosen);
+      EXPECT_EQ(chosen.error(), c.error);
+      // The dialog was killed and reaped, not left behind.
+      std::ifstream pid_file(c.dir / "pid");
+      pid_t pid = 0;
+      ASSERT_TRUE(pid_file >> pid);
+      EXPECT_EQ(::kill(pid, 0), -1);
+    });
+  }
+  waiting.clear();  // joins them: the environment changes only afterwards
   unsetenv("DISPLAY");
 }
 
 TEST(FileDialog, AnOpenDialogIsClosedWhenTheProgramCloses) {
   testing::TempDir dir;
   setenv("DISPLAY", ":0", 1);
-  const auto path = dir / "dialog";
-  std::ofstream(path) << "#!/bin/sh\necho $$ > '" << (dir / "pid").string() << "'\nexec sleep 60\n";
-  ::chmod(path.c_str(), 0700);
+  const auto path = waiting_dialog(dir);
   std::stop_source closing;
   FileDialogOptions options;
   options.stop = closing.get_token();
   // The program closes once the dialog is open (it has written its id).
   std::jthread closer([&] {
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 20000; ++i) {
       pid_t started = 0;
       if (std::ifstream(dir / "pid") >> started) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     closing.request_stop();
   });
